The installer's message box gives the user no way to copy what it says. The system's own message box copies its content on Ctrl+C, but here those keys do nothing useful, so a user who wants to pass a message on to support has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert while the box has the keyboard should put its window title, its text and the labels of the answer buttons it shows on the clipboard as plain text. The box stays open, its result is unaffected, and other keys behave as before.

The box is drawn entirely by the toolkit, so it gets none of the behaviour that comes free with the system's message box. In HandleMessage the cases around WM_NCHITTEST and WM_SYSCOMMAND deal with dragging and with system commands, and nothing there reacts to a copy shortcut. A Ctrl+C therefore probably travels on to the manager and from there to whichever control has the focus, and an image button has no reason to act on the letter C. The message text is painted by a label, so the user cannot select it either.

The natural place for the shortcut is HandleMessage, as a WM_KEYDOWN case of its own. Notify sees notifications such as "windowinit" and "click", not raw keys, and handling the key in a control would depend on where the focus happens to be. When the key press is the shortcut, the case returns 0. For any other key it breaks out of the switch, so Tab, Enter and the rest take the path they take today.

The shortcut test needs some care. GetKeyState is the right call because it reports the key state that belongs to the message being processed. I accept 'C' and VK_INSERT with Ctrl down, and I refuse both when Shift or Alt is down. AltGr reaches a window as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character, so it must not count as a copy.

Holding the keys down produces a stream of WM_KEYDOWN messages. Opening and refilling the clipboard on each of them would be wasteful and would disturb programs that watch it. KF_REPEAT in the high word of lParam marks the repeats, so only the first press copies. The repeats still return 0, which means the focused control does not get a part of the same key press.

For the content I follow the layout that people know from the system's box: a line of 27 dashes, the title, another such line, the text, another line, the button labels and a last line. MessageBoxRequest has a title field, but I take kMainWindowTitle, which is probably the name the window itself carries and so the one that identifies the box on the desktop. Whether the two ever differ in a way that matters to support still has to be checked.

The labels must match the buttons on the screen. Today the rule sits directly in the two SetVisible calls in Notify: ok_btn shows when request_.buttons is 1 or 2, and cancel_btn shows when it is 2. Repeating those comparisons in the copying code would let the two drift apart. I move each into a small predicate, ShowsOkButton and ShowsCancelButton, and let Notify and the copied text both ask it. The comparisons stay the same, so visibility does not change. Since the second button never shows without the first, the text can nest one check inside the other, and a box with neither button simply leaves the label line out.

Line breaks are the next trap. Clipboard text in CF_UNICODETEXT is expected to end its lines with CR LF, while a message written in code often contains a lone LF, which a multi-line label also draws as a break. Pasted into an older editor, such a text could run together on one line. WithCrLf puts a CR before each LF that does not already follow one, so a message that already uses CR LF is copied without doubled characters.

The clipboard wants movable global memory, and it becomes the owner of that memory only when SetClipboardData succeeds. UniqueHandle already expresses this kind of ownership for other handles, so an alias with GlobalFree covers the early returns, and release is called only after a successful transfer. The helper allocates and fills the memory before it opens the clipboard. A failed allocation, or a clipboard held open by another program, thus leaves the old clipboard content alone. If SetClipboardData itself fails, the old content is already gone, but the memory is still freed and the clipboard is still closed.

I report no failure to the user. A second box on top of a modal one, only to say that copying did not work, would be worse than the missing copy, and the user can press the keys again. The helper passes the box's own window to OpenClipboard. That also suits a caller such as app/ProductHooks.cpp, which passes a null owner to ShowMessageBoxEx. The text is stored at once instead of being rendered on demand, so it outlives the box.

Take a box with the text "Setup is running.\nClose it first?", buttons equal to 2, and the labels "Yes" and "No". Under the present lines, Ctrl+C meets no copy handling in the window and the clipboard keeps whatever it held. Under the new lines it receives the dashes, the title, the dashes, the two text lines separated by CR LF, the dashes, "Yes   No" with three spaces between the labels, and the closing dashes. With buttons equal to 1 the label line is just "Yes". With buttons equal to 0 the output ends after the dashes that follow the text.

There is one limit in how the feature is reached. The box is shown without taking activation, so the keys arrive only once the user has made it the active window, for example by clicking its text. I leave that alone, because stealing the focus would be a far larger change in behaviour than a copy shortcut justifies. The opening comment gains a sentence about the shortcut, since it is where the box's behaviour is summed up.

A test should set Ctrl as pressed in the thread's keyboard state, send WM_KEYDOWN with 'C' and read CF_UNICODETEXT back for buttons values of 0, 1 and 2. It should also pin down that a text already containing CR LF is copied unchanged, that a message with the repeat bit set leaves the clipboard alone, and that adding Alt or Shift prevents the copy. Finally, it should check that the window is still there after copying and that a click on ok_btn still yields kMessageBoxOk.

@@ -4,10 +4,13 @@
  * tree built in code. The windowinit notification then centres the box and shows the buttons that
  * request_.buttons asks for. A click closes the box with kMessageBoxOk or kMessageBoxCancel, and
  * ShowModal hands that value back to the caller; the second button also opens the home page when
- * its label is the home-page text.
+ * its label is the home-page text. Ctrl+C or Ctrl+Insert copies the box to the clipboard as plain
+ * text, laid out like the copy of a system message box, and leaves the box open.
  */
 #include "installer/MessageBoxExWnd.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/Endpoints.h"
@@ -19,6 +22,7 @@
 #include "toolkit/HorizontalLayoutUI.h"
 #include "toolkit/LabelUI.h"
 #include "toolkit/VerticalLayoutUI.h"
+#include "util/UniqueHandle.h"
 
 namespace {
 
@@ -71,6 +75,74 @@
 // box was shown.
 bool OpensHomePage(const std::wstring& label) {
     return label == texts::kOpenHomePage.simplified || label == texts::kOpenHomePage.traditional;
+}
+
+// Which answer buttons show; the copied text lists the same ones.
+bool ShowsOkButton(const MessageBoxRequest& request) {
+    return request.buttons == 1 || request.buttons == 2;
+}
+
+bool ShowsCancelButton(const MessageBoxRequest& request) {
+    return request.buttons == 2;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is refused because AltGr arrives as Ctrl+Alt and types a character
+// on some keyboard layouts.
+bool IsCopyShortcut(WPARAM key) {
+    const auto isDown = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    return (key == L'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Clipboard text ends its lines with CR LF; a message may use a lone LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    wchar_t previous = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Title, text and the labels of the shown buttons, separated by dashes as the system's box does.
+std::wstring BoxAsText(const MessageBoxRequest& request) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring result = rule + kMainWindowTitle + L"\r\n" + rule;
+    result += WithCrLf(request.text) + L"\r\n" + rule;
+    if (ShowsOkButton(request)) {
+        result += request.okText;
+        if (ShowsCancelButton(request)) {
+            result += L"   " + request.cancelText;
+        }
+        result += L"\r\n" + rule;
+    }
+    return result;
+}
+
+using ClipboardMemory = UniqueHandle<NullHandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// The memory is filled before the clipboard is opened, so running out of memory or a clipboard
+// held by another program leaves the old content alone. Failures are not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ClipboardMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) {
+        return;
+    }
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        // The clipboard owns the memory now.
+        static_cast<void>(memory.release());
+    }
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -171,6 +243,15 @@
             return 0;
         case WM_NCHITTEST:
             return OnNcHitTest(lParam);
+        case WM_KEYDOWN:
+            if (IsCopyShortcut(wParam)) {
+                // Holding the keys down repeats the message; one press copies once.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    CopyToClipboard(*this, BoxAsText(request_));
+                }
+                return 0;
+            }
+            break;  // every other key is the manager's
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wParam, so they are masked off before
             // comparing. Alt+F4 arrives as SC_CLOSE and closes the box as a cancel.
@@ -199,10 +280,10 @@
     if (msg.type == L"windowinit") {
         CenterWindow();
         if (CControlUI* ok = manager_.FindControl(L"ok_btn")) {
-            ok->SetVisible(request_.buttons == 1 || request_.buttons == 2);
+            ok->SetVisible(ShowsOkButton(request_));
         }
         if (CControlUI* cancel = manager_.FindControl(L"cancel_btn")) {
-            cancel->SetVisible(request_.buttons == 2);
+            cancel->SetVisible(ShowsCancelButton(request_));
         }
         return;
     }
